The keyboard and wheel paging test for the help viewer only ever runs on a 40-line text. Paging by key or wheel should also be checked where the text exactly fills one page and where it runs one line over, since an off-by-one at the end would go unnoticed today.

Every case in KeysAndTheWheelPageToo runs on the text that wrapLines(40) makes, so the cases vary only the input and the expected helpTopLine. Pages hold 17 lines, which puts the tops at 0, 17 and 34 for 40 lines, and the next candidate, 51, is far beyond the end. The 40-line cases do show that paging stops, but they say little about which comparison stops it. If the key or wheel path accepted a new top equal to the line count, the case with three "ext 81" inputs would still end at 34, because 51 is greater than 40 under either comparison.

The smallest count that separates the two comparisons is 17, and 18 is the first count with a second page. With 17 lines, the next top would be 17, which is not below the count, so the viewer has to stay at 0. With 18 lines, a top of 17 still has one line to show, so the viewer has to move there and then stop. I expect keys, wheel and buttons to share one paging rule in the viewer, but that is an inference, and a test that drives the keys and the wheel directly does not depend on it.

The simplest way to get there is to give each case its own line count and pass it to wrapLines. A separate test for short texts would repeat the script building and the Escape check for the sake of one number. The existing cases keep 40 and their expected tops. The trace has to name the line count as well as the input, because a failing page boundary is hard to read without it.

As an example, "wheel -2" on 40 lines gives 34, both now and afterwards. The same input on 18 lines, which no case tries at present, is expected to give 17: the first notch reaches the second page and the second notch finds no further one. On 17 lines, "ext 81" followed by "ext 80" has to leave helpTopLine at 0, and so does "wheel -1". A bound that is one too generous fails the 17-line cases, and a bound that is one too strict fails the 18-line cases.

@@ -193,20 +193,26 @@
 // key the viewer has no use for does nothing.
 TEST_F(HelpViewer, KeysAndTheWheelPageToo) {
     const struct {
+        int lines;
         const char* input;
         int top;
     } cases[] = {
-        {"ext 81\n", 17},
-        {"ext 81\next 81\next 81\n", 34},
-        {"ext 80\next 73\n", 0},
-        {"ext 81\next 81\next 72\n", 17},
-        {"wheel -2\n", 34},
-        {"wheel -1\nwait 10\nwheel 1\n", 0},
-        {"type x\nkey 13\next 59\n", 0},
+        {40, "ext 81\n", 17},
+        {40, "ext 81\next 81\next 81\n", 34},
+        {40, "ext 80\next 73\n", 0},
+        {40, "ext 81\next 81\next 72\n", 17},
+        {40, "wheel -2\n", 34},
+        {40, "wheel -1\nwait 10\nwheel 1\n", 0},
+        {40, "type x\nkey 13\next 59\n", 0},
+        // 17 lines fill the only page; an eighteenth makes a second page, which is the last.
+        {17, "ext 81\next 80\n", 0},
+        {17, "wheel -1\n", 0},
+        {18, "ext 81\next 80\n", 17},
+        {18, "wheel -2\n", 17},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        wrapLines(40);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, input " + c.input);
+        wrapLines(c.lines);
         // Each script ends with key 27, which must close the viewer, so helpTopLine is read after
         // showHelp has returned.
         const std::string script = std::string("wait 30\n") + c.input + "wait 30\nkey 27\n";
